The subkey index tables of the CAST-128 key schedule are typed by hand, and nothing checks them. An index past the 16-byte state, or one that repeats a byte, still builds, and the only symptom is wrong subkeys at run time. The schedule's buffer sizes are likewise bare 16s that have to agree by convention.

I want such mistakes in the tables and in the buffer sizes to stop the build, with a message that names the table or array at fault. Subkeys, accepted key lengths and returned statuses must stay as they are.

The weak point is how an error in the key schedule's constants surfaces. `Extract` takes its source bytes as a plain `const unsigned char*` and its table as `const unsigned char idx[4][5]`, which as a parameter is only a pointer to rows of five. Neither the length of the source nor the number of rows is therefore part of what the compiler checks. The table entries are ordinary numbers, so any value that fits in an `unsigned char` is accepted.

Take the first row of `kFromX2`, which is `{8, 9, 7, 6, 3}`. If someone types `{8, 9, 7, 7, 3}`, the code builds today and the first subkey uses byte 7 twice and byte 6 not at all. `SetKey` still returns `kStatusOk`, because nothing in it can tell that the words are wrong. If the slip is 16 instead of 6, the index lies one past a 16-byte half. In `x` that position is the first byte of `z`, and in `z` it is outside `KeyState` altogether.

A run-time error is the wrong answer to this. The tables are constants, so a bad entry is bad for each key that reaches it, and a caller who received a status for it could do nothing useful. The person who can act is the one changing the table, and the moment to tell them is the build. The tables are already `constexpr`, so `static_assert` can inspect them without any cost when a key is set.

The checks need properties that a correct table has and a typical typo breaks. The first is range: each of the twenty entries must be less than the size of one state half. The second comes from the layout of the first four columns, whose sixteen entries together name each of the sixteen bytes exactly once. In `kFromX2` the rows contribute 8, 9, 7, 6, then 10, 11, 5, 4, then 12, 13, 3, 2, then 14, 15, 1, 0, which is a full permutation. The third concerns the fifth column, which takes one byte from each 32-bit word: 3, 7, 8 and 13 fall in words 0, 1, 2 and 3.

I express the second and third properties as bit sets. `LookupBytes` sets one bit per byte named, so a correct table gives 0xFFFF. With the mistyped row `{8, 9, 7, 7, 3}` bit 6 is missing, the result is 0xFFBF, and the build stops with a message that names `kFromX2`. `ExtraWords` does the same for words and expects 0xF. If the 3 in that first row became 7, the fifth column would name words 1, 1, 2 and 3, the result would be 0xE, and again the message would name the table.

The shifts need some care. An entry of 32 or more would shift a 32-bit value too far, which is not allowed in a constant expression and would produce an obscure compiler error next to the intended one. I mask the shift count with 31 so that both functions stay well defined for any `unsigned char`. The mask lets 32 pass for 0 in the bit set, but `IndicesInRange` rejects 32 on its own, so the three checks together leave no hole there.

These checks do not prove a table right. Two entries of the first four columns that trade places still form a permutation, and the assertions accept them. I want the comment to say so, because a reader could otherwise take a clean build as proof of correctness. Catching a swap takes a known-answer test, and whether the present tests contain enough of those still has to be checked.

I could write one assertion per table that combines all three properties, which would be shorter. The message would then say only that the table is wrong somewhere. Twelve separate assertions tell the reader which table and which columns to look at, and that is the whole point of the change. The functions are single-expression recursions, because loops in `constexpr` functions need C++14 and I see no reason to demand that here.

The sizes deserve the same treatment. `KeyState` declares its halves with 16, `SetKey` compares `keyLength` with 16, and the `memcpy` into `k.x` is safe only because the two numbers agree. I give the size one name, `kKeyStateBytes`, and use it in both places, so the limit on the key follows the buffer it is copied into. Its value is 16, so a `keyLength` of 16 is still accepted, while 17 and -1 still return `kBadKeyLength`.

`SixteenWords` writes through a bare `uint32_t*`, so a caller could hand it a shorter array without complaint. Taking a reference to an array of `kScheduleWords` elements makes that a type error, and `Extract` gets the same protection for its source bytes and its table. The pointer arithmetic on `out` still works, since the array decays to a pointer as before. The existing `words` array already has the right length, so the calls in `SetKey` stay as they are.

The members `masking_` and `rotation_` are declared in the header, and the two loops in `SetKey` fill sixteen entries of each. I assert inside `SetKey` that both arrays have room for `kScheduleWords` entries, because that is where they are written and where the members are accessible. I ask for at least that many and not for exactly that many, since a longer array would do no harm to these loops.

Nothing here alters the values computed, so existing tests should pass unchanged. A useful test pins `SetKey` at lengths 0, 10, 11 and 16 returning `kStatusOk`, and at -1 and 17 returning `kBadKeyLength`, which guards the renamed limit. The assertions themselves are exercised by each build. To see them fail, it is enough to mistype an entry locally and confirm that the message names the right table.

@@ -30,12 +30,19 @@
 inline uint32_t Rotl(uint32_t x, unsigned r) { return (x << r) | (x >> ((32 - r) & 31)); }
 
 
+// Bytes in each half of the key state. The key is copied into one half, so this is also the longest
+// key that SetKey accepts.
+constexpr int kKeyStateBytes = 16;
+
+// Words that one pass of the schedule produces.
+constexpr int kScheduleWords = 16;
+
 // The key schedule's running state: sixteen bytes x and sixteen bytes z.
 struct KeyState {
   // x starts as the zero-padded key, and z is computed from x. Both are rewritten in place as the
   // schedule runs.
-  unsigned char x[16];
-  unsigned char z[16];
+  unsigned char x[kKeyStateBytes];
+  unsigned char z[kKeyStateBytes];
 };
 
 void SetWord(unsigned char* bytes, int word, uint32_t v) { StoreBe32(bytes + 4 * word, v); }
@@ -60,8 +67,11 @@
   SetWord(x, 3, Word(z, 3) ^ S[4][x[10]] ^ S[5][x[9]] ^ S[6][x[11]] ^ S[7][x[8]] ^ S[5][z[3]]);
 }
 
+// One row per subkey, each entry being a byte position in one half of the key state.
+using IndexTable = unsigned char[4][5];
+
 // Four subkeys from bytes b: a pattern of (S5, S6, S7, S8, extra) indices.
-void Extract(const unsigned char* b, const unsigned char idx[4][5], uint32_t* out) {
+void Extract(const unsigned char (&b)[kKeyStateBytes], const IndexTable& idx, uint32_t* out) {
   // Subkey i xors four lookups from boxes S[4] to S[7] with one extra lookup, and that extra
   // lookup always uses box S[4 + i].
   for (int i = 0; i < 4; ++i)
@@ -78,8 +88,44 @@
 constexpr unsigned char kFromX2[4][5] = {
     {8, 9, 7, 6, 3}, {10, 11, 5, 4, 7}, {12, 13, 3, 2, 8}, {14, 15, 1, 0, 13}};
 
+// Compile-time checks on the four tables above, so that a mistyped index stops the build. They do
+// not notice two entries of the first four columns that have traded places. The & 31 keeps the
+// shifts defined for any entry, and IndicesInRange rejects the entries that it would alias.
+
+// True if all entries from n on, counted row by row, lie inside one half of the key state.
+constexpr bool IndicesInRange(const IndexTable& t, int n = 0) {
+  return n == 20 || (t[n / 5][n % 5] < kKeyStateBytes && IndicesInRange(t, n + 1));
+}
+
+// Bit set of the bytes named by the first four columns, from entry n on.
+constexpr uint32_t LookupBytes(const IndexTable& t, int n = 0) {
+  return n == 16 ? uint32_t{0}
+                 : (uint32_t{1} << (t[n / 4][n % 4] & 31)) | LookupBytes(t, n + 1);
+}
+
+// Bit set of the 32-bit words that the fifth column draws on, from the given row on.
+constexpr uint32_t ExtraWords(const IndexTable& t, int row = 0) {
+  return row == 4 ? uint32_t{0}
+                  : (uint32_t{1} << ((t[row][4] / 4) & 31)) | ExtraWords(t, row + 1);
+}
+
+static_assert(IndicesInRange(kFromZ1), "kFromZ1: index outside the key state");
+static_assert(IndicesInRange(kFromX1), "kFromX1: index outside the key state");
+static_assert(IndicesInRange(kFromZ2), "kFromZ2: index outside the key state");
+static_assert(IndicesInRange(kFromX2), "kFromX2: index outside the key state");
+
+static_assert(LookupBytes(kFromZ1) == 0xFFFF, "kFromZ1: columns 0-3 must use each byte once");
+static_assert(LookupBytes(kFromX1) == 0xFFFF, "kFromX1: columns 0-3 must use each byte once");
+static_assert(LookupBytes(kFromZ2) == 0xFFFF, "kFromZ2: columns 0-3 must use each byte once");
+static_assert(LookupBytes(kFromX2) == 0xFFFF, "kFromX2: columns 0-3 must use each byte once");
+
+static_assert(ExtraWords(kFromZ1) == 0xF, "kFromZ1: column 4 must use each word once");
+static_assert(ExtraWords(kFromX1) == 0xF, "kFromX1: column 4 must use each word once");
+static_assert(ExtraWords(kFromZ2) == 0xF, "kFromZ2: column 4 must use each word once");
+static_assert(ExtraWords(kFromX2) == 0xF, "kFromX2: column 4 must use each word once");
+
 // Sixteen schedule words; the state runs on for the next call.
-void SixteenWords(KeyState& k, uint32_t* out) {
+void SixteenWords(KeyState& k, uint32_t (&out)[kScheduleWords]) {
   // Each transform is followed by one extraction from the half it just wrote. The state is left in
   // x, so the second call continues from where the first stopped.
   XToZ(k);
@@ -114,7 +160,7 @@
 Cast128Cipher::Cast128Cipher() : masking_{}, rotation_{}, rounds_(16) {}
 
 int Cast128Cipher::SetKey(const unsigned char* key, int keyLength) {
-  if (keyLength < 0 || keyLength > 16) return kBadKeyLength;
+  if (keyLength < 0 || keyLength > kKeyStateBytes) return kBadKeyLength;
   // Keys of 10 bytes or fewer get 12 rounds. For example, an 8-byte key uses 12 rounds and an
   // 11-byte key uses 16.
   rounds_ = keyLength <= 10 ? 12 : 16;
@@ -122,12 +168,18 @@
   // Bytes past keyLength stay zero from KeyState's value initialisation. A zero-length key gives
   // an all-zero x.
   std::memcpy(k.x, key, static_cast<size_t>(keyLength));
-  uint32_t words[16];
+  // Each pass of the schedule fills one of the two member arrays.
+  static_assert(sizeof masking_ >= kScheduleWords * sizeof masking_[0],
+                "masking_ is too short for one pass of the key schedule");
+  static_assert(sizeof rotation_ >= kScheduleWords * sizeof rotation_[0],
+                "rotation_ is too short for one pass of the key schedule");
+  uint32_t words[kScheduleWords];
   SixteenWords(k, words);
-  for (int i = 0; i < 16; ++i) masking_[i] = words[i];
+  for (int i = 0; i < kScheduleWords; ++i) masking_[i] = words[i];
   SixteenWords(k, words);
   // Only the low five bits are kept, because a rotation in Rotl is 0 to 31.
-  for (int i = 0; i < 16; ++i) rotation_[i] = static_cast<unsigned char>(words[i] & 31);
+  for (int i = 0; i < kScheduleWords; ++i)
+    rotation_[i] = static_cast<unsigned char>(words[i] & 31);
   SecureWipe(&k, sizeof k);
   return kStatusOk;
 }
